Some short voices in the hit, explosion and rain sounds set no envelope of their own. They fall back to the synth's default stages, which take longer than the voice lasts, so the release is due before the decay has finished. In rain's noise ticks it is due before the attack has even begun.

Give these voices stages that fit their length. In addition, effect generation should stop with an error naming the sound and the voice whenever an effect voice's envelope is longer than the voice. Sounds whose envelopes already fit must come out unchanged.

A Tone carries an attack, a decay, a sustain level and a release, and its release ends exactly at the voice's end. The three timed stages therefore have to share the voice's length. If attack, decay and release add up to more than that length, the release has to begin while an earlier stage is still running, and the envelope that was written down cannot be played.

The default stages in Tone are an attack of 0.003 s, a decay of 0.05 s and a release of 0.03 s, which is 0.083 s in total. That suits a beep of a tenth of a second, but not a tick. Three voices rely on these defaults although they are shorter than 0.083 s: the square in hit, the noise crack in explosion and the noise tick in rain. Each one sets a gain and no envelope, so the missing call is easy to overlook.

In hit, the square lasts 0.06 s. Its release is due at 0.03 s, but attack and decay together run until 0.053 s, so 0.023 s of decay overlaps the release. The level never settles at the default sustain of 0.6 before the fade starts. The metal voice beside it has stages of 0.001, 0.03 and 0.05 s within 0.1 s, so that one is sound.

Rain is the worst case. The tick lasts 0.03 s, which is exactly the default release, so the release is due at time zero, before the attack has run at all. The decay would finish at 0.053 s, well after the tick has ended. The crack in explosion misses by little: it lasts 0.08 s, its release is due at 0.05 s and its decay ends at 0.053 s.

What such a voice sounds like depends on how the synth resolves the overlap. It probably either jumps from one stage's level to another, which is a click, or multiplies the stages, which makes the voice much weaker than its gain suggests. I do not need to know which one happens. In both cases the result is an accident of the renderer, not a shape that the builder chose.

I give each of these voices its own envelope, because this is how the neighbouring voices are already shaped. The hit square gets 0.001, 0.02 and 0.03 s with a sustain of 0.5, a total of 0.051 s. Its decay now ends at 0.021 s, the level holds until 0.03 s, and the release fills the rest of the 0.06 s. The stages no longer overlap.

The rain tick gets 0.001, 0.01 and 0.015 s with a sustain of 0.4. That is 0.026 s of a 0.03 s voice, so the decay ends at 0.011 s and the release starts at 0.015 s. The crack gets 0.001, 0.03 and 0.04 s, also with a sustain of 0.4, which is 0.071 s of 0.08 s. All three keep their pitch, length and gain, and the tick and the crack keep their seeds.

An alternative is to let finished shrink the stages of any voice that is too short. That would repair all three voices in one place, but it would also quietly alter numbers that someone typed on purpose, and the sound heard would no longer be the one in the source. These builders are tuned by hand, so I prefer that the numbers stay literal and that a wrong set is refused.

Changing the defaults in Tone is not a good route either. They belong to the synth, and the music probably relies on them as well. Any default short enough for a 0.03 s tick would also be abrupt for a longer note, so the fix belongs with the voices that need it.

Fixing three voices does not stop the next short one from repeating the mistake, so finished checks the stages before it renders. Every builder passes through it, which makes it the natural place. If a voice does not fit, the check throws std::logic_error, because this is a mistake in the source and not a condition that can arise from input. It gathers all the misfits of one sound into a single message, so a layered sound can be corrected in one go.

With the present hit voices, that message would name hit, voice 2, a length of 0.060000 s and a need of 0.083000 s. With the new envelope the same voice needs 0.051 s and passes. Voices are counted from 1, in the order in which the builder lists them. A sum of decimal fractions can land a hair above the length that it equals on paper, so the comparison allows 1e-9 s, which is far less than one sample at 22050 Hz.

The check also matters for explosion, where the release scales with length while attack and decay are fixed. The main noise has 0.152 s of fixed stages and a release of 60% of the length, so it needs a length of at least 0.38 s. The triangle lasts 80% of the length and releases over 40% of it, so its 0.102 s of fixed stages fit from 0.255 s up. slowMotion has the same kind of limit, at about 0.162 s. I note both limits beside the builders, since a shorter argument now raises an error.

The finished buffers of hit, the explosions and rain will differ, and by more than the repaired voice. normalize scales the whole mix to a shared peak or RMS target, so the other voices in those sounds may shift slightly in level too. A sound whose voices all fit goes through the same render and normalize calls with the same arguments, so its samples stay the same. main.cpp still receives a std::vector<Sound> from effects(), with the same names in the same order. I still have to add up the stages in the remaining builders, although they probably all fit, because a misfit there would now stop the generator.

A test should call effects() and expect it to return without throwing, which covers every voice that the builders produce. It can also confirm that the sample counts of hit and rain are unchanged, since no start or length moves. The sounds outside the three affected builders can be compared sample by sample with the output from before. The throwing path sits in the unnamed namespace, so it is easiest to try by hand, by removing one of the new envelopes and reading the message.

@@ -1,14 +1,20 @@
 /*
  * Builds each of the game's sound effects as a list of synth voices and turns it into one
- * finished, level-matched buffer. Every builder hands its voices to finished, which renders them
- * and then normalizes with the shared kEffectPeak and kEffectRms targets. Rendering adds each
- * voice at its own start and grows the buffer to the latest end. Per-voice gain therefore sets
- * only the balance inside a sound, not its final loudness. effects() calls the builders in a fixed
- * order, and explosion and slowMotion are reused with different arguments.
+ * finished, level-matched buffer. Every builder hands its voices to finished, which first checks
+ * that each voice is long enough for its envelope, then renders them and normalizes with the
+ * shared kEffectPeak and kEffectRms targets. Rendering adds each voice at its own start and grows
+ * the buffer to the latest end. Per-voice gain therefore sets only the balance inside a sound, not
+ * its final loudness. effects() calls the builders in a fixed order, and explosion and slowMotion
+ * are reused with different arguments.
+ *
+ * A voice without an envelope call gets Tone's default stages, 0.083 s in all. Any voice shorter
+ * than that has to bring its own envelope.
  */
 #include "sounds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace synth;
 
@@ -19,10 +25,38 @@
 // normalize stops at whichever target is reached first, so a dense noise ends near 0.25 RMS and a
 // sparse beep ends at a 0.89 peak.
 constexpr double kEffectRms = 0.25;
+// Seconds. Rounding in the sum of the stages must not reject an envelope that fills its voice
+// exactly.
+constexpr double kStageTolerance = 1e-9;
+
+// The time a voice needs to play its attack, decay and release one after the other.
+double stageSeconds(const Tone& tone) {
+    return tone.attack + tone.decay + tone.release;
+}
+
+// The release ends exactly at the voice's end, so in a voice shorter than its stages it would have
+// to start before the decay is over. That is a mistake in the builder: all such voices of the
+// sound are reported together, counted from 1 in the order the builder lists them.
+void checkEnvelopes(const char* name, const std::vector<Tone>& tones) {
+    std::string misfits;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double needed = stageSeconds(tones[i]);
+        if (needed <= tones[i].length + kStageTolerance)
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += "voice " + std::to_string(i + 1) + " lasts " +
+                   std::to_string(tones[i].length) + " s but its envelope needs " +
+                   std::to_string(needed) + " s";
+    }
+    if (!misfits.empty())
+        throw std::logic_error(std::string(name) + ": " + misfits);
+}
 
 // The name is copied into the Sound's std::string, so explosion's temporary string only has to
 // live through this call.
 Sound finished(const char* name, const std::vector<Tone>& tones) {
+    checkEnvelopes(name, tones);
     Sound sound{name, render(tones)};
     normalize(sound.samples, kEffectPeak, kEffectRms);
     return sound;
@@ -69,8 +103,11 @@
 }
 
 Sound hit() {
-    return finished("hit", {metal(4000, 2000, 0.1).envelope(0.001, 0.03, 0.3, 0.05),
-                            square(1600, 700, 0.06, 0.25).gain(0.5)});
+    // The square is shorter than the default stages, so it has its own: the decay ends at 0.021 s
+    // and the release starts at 0.03 s.
+    return finished("hit",
+                    {metal(4000, 2000, 0.1).envelope(0.001, 0.03, 0.3, 0.05),
+                     square(1600, 700, 0.06, 0.25).gain(0.5).envelope(0.001, 0.02, 0.5, 0.03)});
 }
 
 // The variants differ in length, grain and body so that a row of destroyed
@@ -80,11 +117,17 @@
     // Releases scale with length: for variant 1 (0.75 s) the noise fades over its last 0.45 s and
     // the 0.6 s triangle over its last 0.3 s. XOR with a nonzero constant always gives the short
     // crack a seed different from the main noise's.
+    // Attack and decay do not scale: the main noise needs a length of at least 0.38 s to fit its
+    // stages, and the triangle fits from 0.255 s up. The crack always lasts 0.08 s, so its stages
+    // are fixed too and take 0.071 s.
     return finished(
         name.c_str(),
         {noise(grainHz, 120, length).withSeed(seed).envelope(0.002, 0.15, 0.5, length * 0.6),
          triangle(bodyHz, 35, length * 0.8).gain(0.8).envelope(0.002, 0.1, 0.5, length * 0.4),
-         noise(6000, 2000, 0.08).withSeed(seed ^ 0x5a5a).gain(0.5)});
+         noise(6000, 2000, 0.08)
+             .withSeed(seed ^ 0x5a5a)
+             .gain(0.5)
+             .envelope(0.001, 0.03, 0.4, 0.04)});
 }
 
 Sound death() {
@@ -107,7 +150,8 @@
 
 Sound slowMotion(const char* name, double fromHz, double toHz, double length) {
     // Halving both glide ends keeps the triangle an octave under the square; the release is 35% of
-    // the length, 0.245 s for the 0.7 s slow_on.
+    // the length, 0.245 s for the 0.7 s slow_on. Attack and decay take a fixed 0.105 s, so the
+    // stages only fit a length of about 0.162 s or more.
     return finished(
         name, {square(fromHz, toHz, length)
                    .gain(0.7)
@@ -161,10 +205,13 @@
         const double pitch = 1800 - 200 * i;
         tones.push_back(
             square(pitch, pitch * 0.8, 0.04, 0.25).at(0.05 * i).envelope(0.001, 0.015, 0.5, 0.02));
+        // The default release alone would fill the whole tick; these stages take 0.026 s of its
+        // 0.03 s, with the release starting halfway.
         tones.push_back(noise(5000, 3000, 0.03)
                             .at(0.05 * i + 0.02)
                             .gain(0.3)
-                            .withSeed(static_cast<std::uint16_t>(0x311 + i)));
+                            .withSeed(static_cast<std::uint16_t>(0x311 + i))
+                            .envelope(0.001, 0.01, 0.4, 0.015));
     }
     return finished("rain", tones);
 }
